The draw menu refusal test builds its two clusters by hand, spelling out the same steps twice and typing each member count separately from the member list. Build both from their members alone, so the count cannot drift from the list. What the test checks stays the same.

The setup for the Draw window items makes two clusters, `pair` and `pivots`, with the same four statements each: call `NewCluster`, take `CurrentCluster`, append the members in a loop, and set `dimen` to a literal. The literal is the weak part. `dimen` is the number of members, but nothing ties the 2 or the 4 to the braces on the line above. If someone adds a vertex to `pivots` and leaves `dimen` at 4, the record contradicts its own list, and a case about the number of pivots could then pass or fail for the wrong reason.

I give the fixture a static `Cluster` helper next to `Vector`, which already builds its object from a list of values and returns it. The helper takes only the members, because the present setup gives these clusters no label and I don't want to introduce one. A local lambda would also remove the repetition, but the fixture already holds this kind of builder. I leave the permutations above the clusters alone: their size is passed to `NewPartition` when they are made, so they don't have a count that is set afterwards.

With members 1 and 2, the present lines append two nodes and set `dimen` to 2; `Cluster({1, 2})` appends the same two in the same order and takes 2 from `members.size()`. With 1, 3, 5 and 6 both forms give four nodes and a `dimen` of 4. If a vertex were added to that second list, the present lines would still say 4, while the helper would say 5.

The helper still reads the new object from `CurrentCluster` after `NewCluster`, as the setup does today, so each call leaves its cluster current and `pivots` is again the last one made. The name doesn't clash with the `Cluster` enumerator of `Lack`, since that is a scoped enum. No new test is needed, because the existing cases that use `pair` and `pivots` exercise the helper directly.

@@ -93,6 +93,14 @@
     for (size_t k = 0; k < values.size(); ++k) V->p[k + 1] = values[k];
     V->vsebina = label;
     return V;
+  }
+  // A cluster of the given vertices, made the current one.
+  static skupina* Cluster(const std::vector<int32_t>& members) {
+    NewCluster(ClusterList, CurrentCluster);
+    skupina* S = CurrentCluster;
+    for (int32_t v : members) AppendMember(S->k, v);
+    S->dimen = static_cast<int32_t>(members.size());
+    return S;
   }
 
   // The network drawn with the partition and both vectors (the Draw item's Tag 1), then
@@ -216,14 +224,8 @@
   for (int32_t v = 1; v <= 6; ++v) permutation->p[static_cast<size_t>(v)] = 7 - v;
   clu1* shortPermutation = NewPartition(PermutationList, CurrentPermutation, 3, false);
   for (int32_t v = 1; v <= 3; ++v) shortPermutation->p[static_cast<size_t>(v)] = v;
-  NewCluster(ClusterList, CurrentCluster);
-  skupina* pair = CurrentCluster;
-  for (int32_t v : {1, 2}) AppendMember(pair->k, v);
-  pair->dimen = 2;
-  NewCluster(ClusterList, CurrentCluster);
-  skupina* pivots = CurrentCluster;
-  for (int32_t v : {1, 3, 5, 6}) AppendMember(pivots->k, v);
-  pivots->dimen = 4;
+  skupina* pair = Cluster({1, 2});
+  skupina* pivots = Cluster({1, 3, 5, 6});
 
   enum class Lack { Partition, Permutation, Cluster };
   constexpr const char* kPartition = "Network and Partition of equal size needed.";
